The launcher end-to-end test can pass although the launcher automation clicked wrongly. The final check on the game's window may count a stray click as its own marker click, because it stops waiting as soon as any click is logged. The checks on the launcher's two screens look at the first click alone, so a surplus click goes unnoticed, and a test window that never appears is not reported where it is opened. Make the test fail in these situations, and also have it confirm that a text shown by the game's window alone is not clicked.

The purpose of this test is to show that the launcher automation clicks the right text in the right window. A game window stands beside the launcher so that a misdirected click leaves a trace in the game's event log. The weak point is how that trace is read at the end. The test sends a marker click of its own to the game's window, waits until `clicks("game")` is not empty, and then expects exactly one entry.

That wait ends on the wrong condition. It is meant to wait for the marker, but any click satisfies it. If a stray click has already been logged, the list is non-empty on the first poll and the count is taken at once. The X server delivers input in order, but the test window still needs a moment to receive the marker and write it down, so the log may hold only the stray click at that point.

Suppose a faulty automation clicks the game's start text and the log holds (268, 325). Under the present lines `eventually` returns true on that entry, `clicks("game").size()` is 1 if the marker has not been written yet, and the expectation of `1u` holds. The test passes in exactly the situation it exists to catch. If the marker is written a little faster, the size is 2 and the test fails, so the verdict depends on timing.

The remedy is to wait for the marker itself. I give it a known spot in window pixels, `kMarkerSpot`, and wait until the last recorded click lies inside it. Since the marker is sent last, every earlier click is in the log by then. The helper drops the marker and returns the rest. For the same input the recorded list becomes (268, 325) followed by roughly (100, 400), the returned list has one entry, and the check that it is empty fails as it should.

The launcher's two screens have a related gap. After each `click_element` the test waits for a non-empty log and then examines `front()`. A second click, whether on the same button or somewhere else, is never looked at. If the dialog's log held (454, 445) and then (734, 445), the first point would be inside the box of "稍后" and the test would go on, although the second click hit "立即更新". Adding a size check right after the present wait would repeat the timing problem, because the second click could still be on its way.

So the same bounded reading serves all three windows. `clicks_before_marker` takes the window's title and its log name, and `expect_single_click` builds on it for the launcher's screens: exactly one click, inside the given box. With the two-click log above the size is 2 and the assertion fails. One click per call is what the program promises, since the click count defaults to 1 and the present final check already relies on one `mouse_click` giving one log entry.

The spot has to be free of text in every window where it is used. The game's text starts at (200, 300). The dialog's texts start at x 420 or further right, and the start screen's "公告" begins at (80, 80) in a 34 pixel font, well above y 380. A 40 by 40 rectangle at (80, 380) therefore overlaps none of them and fits inside the 640 by 480 game image as well as the 1280 by 720 launcher images. I accept a small area instead of one exact pixel, so the test does not depend on how precisely the input back end places the pointer.

A stray click that happened to land in that spot could still be taken for the marker. I accept this, because the automation clicks the centres of text boxes and none of those centres is near the spot. A separate kind of marker, such as another mouse button, would need a different reading of the event log, which is more than the problem calls for.

The present marker is computed from the position requested for the window, 1700 and 100, plus an offset. That is good enough when any click counts, but now the recorded point matters, and a window manager's frame may shift the drawing area. I take the origin from `find_window(title)->client` instead, which is the window's own drawing area on the screen. If the window is gone, the helper reports a failure and returns an empty list, so an optional is never dereferenced without a value.

`show` has a smaller fault of the same family. It calls `test::eventually` to wait for the window and discards the result, so a window that never becomes visible surfaces later as some other failure, or for the game's window only at the marker. Wrapping the wait in `EXPECT_TRUE` with the title in the message names the cause at the place where it happens. The function returns a process handle, so a fatal `ASSERT_TRUE` would not compile there, while the non-fatal form does.

There is also a case the test sets up but does not use. While the update dialog is open, the game's window is the one showing "开始游戏". Asking the automation to click that text then must give false. If it captured the wrong window, it would find the text and click it, and both the returned value and the game's log would reveal it. On the later start screen both windows show the text, so that step can tell them apart only by where the click lands.

The marker clicks sent to the launcher should not disturb later steps. They fall on empty background, and the dialog's log is read before its process is ended. The game's window gets its marker only once, at the very end, so no marker from an earlier reading can turn up in its result. What the test should pin down is then plain: one click on "稍后", one on the launcher's own "开始游戏", and none on the game, each judged only after the log is known to be complete up to the marker.

@@ -30,6 +30,10 @@
 
 const std::string kLauncherTitle = "米哈游启动器";
 
+// Where the test's own marker clicks go (window pixels): a spot that holds no text in any of the
+// windows shown here, so a click on a text is never taken for a marker.
+const cv::Rect kMarkerSpot(80, 380, 40, 40);
+
 class LauncherE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +58,11 @@
         const auto png = dir.path() / (name + ".png");
         cv::imwrite(png.string(), image);
         auto process = session->start_test_window(png, title, dir.path() / (name + ".log"), x, y);
-        test::eventually([&] {
+        EXPECT_TRUE(test::eventually([&] {
             for (const auto& w : windows->list_windows())
                 if (w.title == title && w.visible) return true;
             return false;
-        });
+        })) << "the window \"" << title << "\" (" << name << ") did not appear";
         return process;
     }
     // The press points (window pixels) of the left-button clicks in a window's event log.
@@ -66,6 +70,37 @@
         std::vector<cv::Point> out;
         for (const auto& [x, y] : test::left_clicks(dir.path() / (name + ".log"))) out.emplace_back(x, y);
         return out;
+    }
+    // All left-button clicks the window `title` (event log `name`) got before this call. Input
+    // arrives in order, so a marker click sent now closes the list: once the log ends with it,
+    // every earlier click is in the log too. The marker itself is left out.
+    std::vector<cv::Point> clicks_before_marker(const std::string& title, const std::string& name) {
+        const auto window = windows->find_window(title);
+        if (!window) {
+            ADD_FAILURE() << "no window \"" << title << "\" (" << name << ") to send the marker click to";
+            return {};
+        }
+        const int x = window->client.left + kMarkerSpot.x + kMarkerSpot.width / 2;
+        const int y = window->client.top + kMarkerSpot.y + kMarkerSpot.height / 2;
+        EXPECT_TRUE(x11->input->mouse_click(x, y));
+
+        std::vector<cv::Point> recorded;
+        const bool arrived = test::eventually([&] {
+            recorded = clicks(name);
+            return !recorded.empty() && kMarkerSpot.contains(recorded.back());
+        });
+        if (!arrived) {
+            ADD_FAILURE() << "the marker click did not reach the window \"" << title << "\" (" << name << ")";
+            return recorded;
+        }
+        recorded.pop_back();
+        return recorded;
+    }
+    // The window got exactly one click so far, inside `box` (window pixels).
+    void expect_single_click(const std::string& title, const std::string& name, const cv::Rect& box) {
+        const auto recorded = clicks_before_marker(title, name);
+        ASSERT_EQ(recorded.size(), 1u) << "clicks in the window of " << name;
+        EXPECT_TRUE(box.contains(recorded.front())) << recorded.front() << " outside " << box;
     }
 
     test::TempDir dir{"korvell-launcher-e2e"};
@@ -99,10 +134,10 @@
 
     LauncherAutomation automation(kLauncherTitle, config->get(), logger, clock, *x11->shot, *x11->input, *x11->ocr);
     EXPECT_FALSE(automation.find_element("更新游戏", "text"));
+    // Only the game's window shows this text now, so there is nothing to click in the launcher.
+    EXPECT_FALSE(automation.click_element("开始游戏", "text"));
     ASSERT_TRUE(automation.click_element("稍后", "text"));
-    ASSERT_TRUE(test::eventually([&] { return !clicks("dialog").empty(); }));
-    EXPECT_TRUE(dialog[1].rect.contains(clicks("dialog").front()))
-        << clicks("dialog").front() << " outside " << dialog[1].rect;
+    expect_single_click(kLauncherTitle, "dialog", dialog[1].rect);
     launcher.reset();
     ASSERT_TRUE(test::eventually([&] { return front.get_window_handle() == 0; }));
 
@@ -114,17 +149,13 @@
     EXPECT_FALSE(automation.find_element(json::array({"更新游戏", "重试"}), "text"));
     ASSERT_TRUE(automation.click_element(json::array({"更新游戏", "开始游戏"}), "text"));
     EXPECT_EQ(automation.matched_text(), "开始游戏");
-    ASSERT_TRUE(test::eventually([&] { return !clicks("start").empty(); }));
-    EXPECT_TRUE(start[1].rect.contains(clicks("start").front()))
-        << clicks("start").front() << " outside " << start[1].rect;
+    expect_single_click(kLauncherTitle, "start", start[1].rect);
     ASSERT_NE(automation.screenshot(), nullptr);
     EXPECT_EQ(automation.screenshot()->image().cols, 1280);
 
-    // Nothing reached the game's window: a marker click of the test's own, sent after all of the
-    // above, is the first and only click the window records (input arrives in order).
-    ASSERT_TRUE(x11->input->mouse_click(1700 + 100, 100 + 150));
-    ASSERT_TRUE(test::eventually([&] { return !clicks("game").empty(); }));
-    EXPECT_EQ(clicks("game").size(), 1u);
+    // Nothing of the above reached the game's window.
+    const auto strays = clicks_before_marker(test::kGameTitle, "game");
+    EXPECT_TRUE(strays.empty()) << strays.size() << " click(s) in the game's window, the first at " << strays.front();
 }
 
 }  // namespace
